Starting on a storage root can succeed without real exclusivity. If the lock file is deleted or replaced after a starting process opens it but before that process takes the flock, the process locks a file that the root no longer contains, and a second process can lock the new one. In that case startup should lock the file actually in the root, or fail with an error.

At present `lock_storage_root` opens the lock file once, takes the flock on that descriptor and then writes the pid and bind. A flock belongs to the opened file, not to its name. If someone clears away a leftover lock file between the open and the flock, the flock still succeeds, but on a file that `lock` no longer names. The next process creates a fresh file and locks it without conflict. The server startup and the admin database and restore code all take this lock, so two of them could then work on the same storage at once.

Suppose the root is `/srv/feruna` and the leftover lock file has inode 41. Process B opens inode 41, the file is deleted, and process C creates inode 42 and locks it. Under the present lines B's flock on inode 41 returns 0, so B writes its record into a deleted file and returns a `StorageRootLock` while C holds one too. With the new check, B compares inode 41 with the inode 42 that `lock` now names, and opens the file again. Its flock on inode 42 then fails with `EWOULDBLOCK`, and B returns the existing message that another process is already using the storage root. If nobody has created a new file, B's second open creates one and B locks that.

The check has to come after the flock, because an earlier one would leave the same window open. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one device. I use `lstat` on the full path, so a root directory that has been swapped as a whole is also noticed. The old inode number cannot be reused meanwhile, because B still has that file open. Failing at the first mismatch would be simpler, but the usual cause is a single cleanup, and a second try settles it. The check covers the time up to the flock; a file deleted after the check is a separate matter.

The loop needs a bound so that startup cannot spin while something keeps replacing the file, and three attempts are plenty for a single cleanup. After the third mismatch I return the existing "could not open sync storage lock" wording with the system text for `ESTALE`, so callers meet no new message form. A failed `fstat` or `lstat` counts as a mismatch and ends the same way if it persists. Assigning to `file` closes the previous descriptor before the next flock, so a stale lock is not carried along. The record is written only after the loop, so it always goes into a file that passed the check.

An uncontended start still succeeds on the first attempt with the same record, and a held lock still fails at once without waiting. Tests should pin down both, along with the reuse of a leftover lock file. The race itself is hard to force through `lock_storage_root`, because a test would have to delete the file between the open and the flock inside a single call. The opening comment describes a single pass through the steps, so it needs to mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Takes the single-process lock on a storage root. It makes sure the root is a real directory,
  * opens the lock file relative to the root's descriptor, takes a non-blocking exclusive flock, and
- * records this process's id and bind text in the file. The steps run in that order, and a failure
+ * records this process's id and bind text in the file. The open and the flock are repeated when the
+ * file is deleted or replaced between them. The steps otherwise run in that order, and a failure
  * in any step returns a text message. Each UniqueFd closes what it holds when the function
  * returns.
  */
@@ -64,6 +65,17 @@
   return file;
 }
 
+// How often the lock file is opened and locked before a file that keeps being replaced is an error.
+constexpr int kLockAttempts = 3;
+
+// Whether the path `lock` still leads to the file open as `fd`.
+bool names_open_file(const std::string& lock, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool write_all_at_start(int fd, const std::string& content) {
   // Truncating first removes any longer content an earlier holder left, such as a longer bind
   // text.
@@ -87,14 +99,24 @@
                                                        const std::string& bind) {
   FERUNA_RETURN_IF_ERROR(prepare_root_directory(root));
   const std::string lock = (std::filesystem::path(root) / kStorageLockFileName).string();
-  FERUNA_TRY(UniqueFd file, open_lock_file(root, lock));
-  // With LOCK_NB, the call fails at once with EWOULDBLOCK when another open file description holds
-  // the lock, instead of waiting.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return make_err("another feruna-sync-server process is already using storage root " + root);
+  UniqueFd file;
+  bool current = false;
+  // A flock on a file that `lock` no longer names does not keep out a process that opens the path
+  // afterwards, so the name is checked once the flock is held.
+  for (int attempt = 0; attempt < kLockAttempts && !current; ++attempt) {
+    FERUNA_TRY(file, open_lock_file(root, lock));
+    // With LOCK_NB, the call fails at once with EWOULDBLOCK when another open file description
+    // holds the lock, instead of waiting.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return make_err("another feruna-sync-server process is already using storage root " + root);
+      }
+      return make_err("could not lock sync storage root " + root + ": " + errno_text());
     }
-    return make_err("could not lock sync storage root " + root + ": " + errno_text());
+    current = names_open_file(lock, file.get());
+  }
+  if (!current) {
+    return make_err("could not open sync storage lock " + lock + ": " + system_error_text(ESTALE));
   }
   // The file is rewritten only once the lock is held, so a second process that fails to lock never
   // overwrites the running holder's pid and bind.
